The outline tests for shapes let incomplete outlines through. The outlined ellipse, the octagon and the big off-screen circle are checked for stray pixels, but a missing stretch of edge can go unnoticed. An outlined ellipse that draws no pixels at all still passes, as long as the call returns 1. The round ends of an outlined thick line are not followed either.

Please make these tests fail when part of the visible edge is missing. Cover circles and octagons cut by the window's edges too, as well as the outlines of the screen ellipse and screen octagon.

The outline tests share one pattern. They take the signed distance of the ideal shape, wrap it in `std::fabs` and pass it to `check_coverage`. That function counts a pixel as missing only where the distance is below minus the tolerance. An absolute value is never negative, so for an outline the missing count is always 0. Only `stray` carries information, and it speaks only about pixels that are set.

The consequence is easiest to see in the outlined ellipse with radii 30000 and 150000. The test expects the call to return 1 and `r.stray` to be 0. Suppose the program returned 1 and set no pixels: `r.missing` is 0, `r.stray` is 0, `r.drawn` is 0, and the test passes. An ellipse with its lower half missing passes in the same way.

The circle test already does better. After the stray check it calls `outline_gaps`, which takes points on the ideal curve and looks for a set pixel in the three by three block around each one. So the right tool exists, but its sampling is written out by hand for one circle of radius 80 pixels, in 6284 steps of 0.001 radian. I want the same search for ellipses, octagons and caps without copying that lambda each time.

I therefore put the sampling into small helpers beside `SQRT_HALF`. `ellipse_gaps` walks an axis-parallel ellipse between two angles, by default a full turn. `polygon_gaps` walks the sides of a polygon. Both take their step count from `gap_steps`, which keeps neighbouring samples at most a sixteenth of a pixel apart. For the ellipse this holds because one radian moves the point by no more than the larger radius.

A fixed angular step would not do for every shape. At 0.001 radian, the circle of radius 1500 pixels would be sampled only every 1.5 pixels, while the circle of radius 80 is sampled every 0.08 pixel. Tying the step to the size in pixels treats both alike. It also must not weaken the existing check. For radius 80 pixels the length is about 502.7 pixels, which gives 8044 steps of roughly 0.0625 pixel, finer than today.

With the new check, the ellipse that draws nothing fails clearly. Its larger radius is 150 pixels, so `gap_steps` gives 15081 steps and therefore 15082 samples. The curve runs from 270.5 to 330.5 pixels across and from 50.5 to 350.5 pixels up, well inside the 600 x 400 area, so each sample counts as a gap. The expected value is 0. I also draw the wide ellipse, 120000 by 40000, as an outline, because its long flat top and bottom stress the rasteriser differently from the tall one.

The off-screen circle has a check that looks stronger than it is. `EXPECT_GE(r.drawn, 400)` carries the comment that there is at least one pixel on every row, but it only compares a total. A ring that skipped ten rows and was two pixels thick on the other 390 would have 780 pixels and pass. I keep that check and add the gap search. `outline_gaps` ignores samples off the area and on its outermost pixels, so walking the full turn is harmless even though most of the circle is out of view.

That circle also needs a look at the rounding, because its centre is on a pixel boundary and not at a pixel centre. The ideal right edge is at exactly 300 pixels, while a circle drawn around the centre pixel has its rightmost pixel in column 300. Away from the centre row the sample falls in column 299 and the drawn pixel is probably one column beside it. The three by three search allows for that, so I expect no false gap.

In the octagon test, the count of 83 pixels pins the top flat, and the stray check keeps the other pixels near the edge. The remaining seven sides could be absent. `octagon_gaps` builds the eight corners from the radius: each flat extends r times (root of two minus one) either side of its middle, which is 41.4 pixels for a radius of 100. This agrees with the 2 * 41 + 1 that the test already works out. I move the distance formula into `octagon_distance`, since two more tests need it, and its explanation goes with it.

For the outlined thick line, the present samples follow the two straight sides only. With round ends the missing semicircles would go unseen, for the same reason as with the ellipse. The vector (nx, ny) is the line's direction turned a quarter turn to the left, so half a turn counter-clockwise from its angle goes round behind the start point, and the next half turn goes round the far end. Two calls of `ellipse_gaps` with those angle ranges cover both caps.

I restrict that addition to round ends. `world_line` is documented as outlining a pen stroke with semicircular ends when `round_ends` is set, so a missing cap is clearly wrong. Whether a flat outline draws a line straight across each end is less clear to me from that wording and still has to be checked, so the flat case keeps exactly the checks it has.

Clipping deserves its own test, because an outline can go wrong in two ways at the window's edge: the visible part can be lost, or clamped coordinates can paint along the border. I place a circle and an octagon of radius 150 pixels on each of the four edges and on two opposite corners. The gap search catches the first fault. The stray check catches the second wherever the border is away from the true edge, and `outside_area_count` catches spills beyond the area.

The screen primitives have outline modes of their own, so I add a test for an ellipse of 80 by 40 pixels and an octagon of radius 50. Their arguments are pixels while the helpers work in world units. At 1000 units a pixel, pixel (300, 200) has its centre at (300500, 200500), and the radii become 80000, 40000 and 50000. The fixture uses the VGA page, where the octagon has the same radius vertically as horizontally.

I considered changing `outline_gaps` or `check_coverage` to derive the missing edge from the distance function alone. Both live in a header that other tests probably share, and a distance function does not give points on the curve directly. Keeping the helpers here leaves that header alone. They use only the window's scale, `outline_gaps`, the constants `PI` and `SQRT_HALF`, and the standard library. No existing expectation is relaxed: the circle keeps its thickness limit and its stray check, and the other tests only gain conditions.

@@ -16,6 +16,59 @@
 // and the end style are global state, so a test that draws twice has to clear the page in between
 // or its counts add up.
 constexpr double SQRT_HALF = 0.70710678118654752;
+
+// Steps that divide `length` world units into pieces of at most a sixteenth of a pixel, too short
+// to jump over a gap.
+int gap_steps(double length) {
+  double scale = std::max(world_window.x_scale, std::fabs(world_window.y_scale));
+  return static_cast<int>(std::ceil(length * scale * 16)) + 1;
+}
+
+// Gaps along an axis-parallel ellipse, counter-clockwise from angle a0 to a1 (a full turn unless
+// given).
+long ellipse_gaps(double cx, double cy, double rx, double ry, double a0 = 0, double a1 = 2 * PI) {
+  // One radian moves the point by the larger radius at most.
+  int steps = gap_steps((a1 - a0) * std::max(rx, ry));
+  return outline_gaps(
+      [&](int i, double* x, double* y) {
+        double a = a0 + (a1 - a0) * i / steps;
+        *x = cx + rx * std::cos(a);
+        *y = cy + ry * std::sin(a);
+      },
+      steps + 1);
+}
+
+// Gaps along the sides of a polygon, vertices in order.
+long polygon_gaps(const double* xs, const double* ys, int n) {
+  long gaps = 0;
+  for (int i = 0; i < n; ++i) {
+    int j = (i + 1) % n;
+    int steps = gap_steps(std::hypot(xs[j] - xs[i], ys[j] - ys[i]));
+    gaps += outline_gaps(
+        [&](int k, double* x, double* y) {
+          *x = xs[i] + (xs[j] - xs[i]) * k / steps;
+          *y = ys[i] + (ys[j] - ys[i]) * k / steps;
+        },
+        steps + 1);
+  }
+  return gaps;
+}
+
+// The distance is the largest of three: to the vertical sides, to the horizontal sides and to the
+// diagonal ones, where u + v is scaled by the root of one half to make it a length. Beyond a corner
+// it is smaller than the true distance, which can only make the stray test milder.
+double octagon_distance(double x, double y, double cx, double cy, double r) {
+  double u = std::fabs(x - cx), v = std::fabs(y - cy);
+  return std::max({u, v, (u + v) * SQRT_HALF}) - r;
+}
+
+// Gaps along the eight sides of the same octagon.
+long octagon_gaps(double cx, double cy, double r) {
+  const double k = r * (2 * SQRT_HALF - 1);  // half the length of a side
+  const double xs[8] = {cx + r, cx + k, cx - k, cx - r, cx - r, cx - k, cx + k, cx + r};
+  const double ys[8] = {cy + k, cy + r, cy + r, cy + k, cy - k, cy - r, cy - r, cy - k};
+  return polygon_gaps(xs, ys, 8);
+}
 
 // 1000 nm a pixel on a 600 x 400 area of the VGA page.
 struct Shapes : ::testing::Test {
@@ -51,15 +104,7 @@
   coverage_result r = check_coverage(
       [](double x, double y) { return std::fabs(circle_distance(x, y, 300500, 200500, 80000)); });
   EXPECT_EQ(r.stray, 0) << r.first;
-  // 6284 steps of 0.001 radian go just past a full turn (6.2832), so the ring is followed until it
-  // closes. At a radius of 80 pixels a step is 0.08 pixel, too short to jump over a gap.
-  EXPECT_EQ(outline_gaps(
-                [](int i, double* x, double* y) {
-                  *x = 300500 + 80000 * std::cos(i * 0.001);
-                  *y = 200500 + 80000 * std::sin(i * 0.001);
-                },
-                6284),
-            0);
+  EXPECT_EQ(ellipse_gaps(300500, 200500, 80000, 80000), 0);
   // The circumference is about 503 pixels and the limit about 754, so a ring drawn two pixels
   // thick all round would fail even though its pixels lie within the tolerance.
   EXPECT_LT(r.drawn, 2 * 3.1416 * 80 * 1.5);
@@ -69,12 +114,19 @@
   EXPECT_EQ(world_ellipse(300500, 200500, 120000, 40000, 1), 1);
   EXPECT_COVERS(check_coverage(
       [](double x, double y) { return ellipse_distance(x, y, 300500, 200500, 120000, 40000); }));
-  page_clear();
-  EXPECT_EQ(world_ellipse(300500, 200500, 30000, 150000, 0), 1);
-  coverage_result r = check_coverage([](double x, double y) {
-    return std::fabs(ellipse_distance(x, y, 300500, 200500, 30000, 150000));
-  });
-  EXPECT_EQ(r.stray, 0) << r.first;
+  struct Case {
+    int32_t rx, ry;
+  } cases[] = {{120000, 40000}, {30000, 150000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rx);
+    page_clear();
+    EXPECT_EQ(world_ellipse(300500, 200500, c.rx, c.ry, 0), 1);
+    coverage_result r = check_coverage([&](double x, double y) {
+      return std::fabs(ellipse_distance(x, y, 300500, 200500, c.rx, c.ry));
+    });
+    EXPECT_EQ(r.stray, 0) << r.first;
+    EXPECT_EQ(ellipse_gaps(300500, 200500, c.rx, c.ry), 0);
+  }
 }
 
 // A radius below 1000 units is less than a pixel and adds nothing to its axis, while 10000 units
@@ -135,22 +187,19 @@
       [](double x, double y) { return std::fabs(circle_distance(x, y, -1200000, 200000, 1500000)); });
   EXPECT_EQ(r.stray, 0) << r.first;
   EXPECT_GE(r.drawn, 400);  // at least one pixel on every row
+  // The total alone would let thick rows make up for empty ones. Samples off the area are skipped.
+  EXPECT_EQ(ellipse_gaps(-1200000, 200000, 1500000, 1500000), 0);
 }
 
 TEST_F(Shapes, OctagonHasItsFlatsAtTheRadius) {
   EXPECT_EQ(world_octagon(300500, 200500, 100000, 1), 1);
-  // The distance is the largest of three: to the vertical sides, to the horizontal sides and to
-  // the diagonal ones, where u + v is scaled by the root of one half to make it a length. Beyond a
-  // corner it is smaller than the true distance, which can only make the stray test milder.
-  auto octagon = [](double x, double y) {
-    double u = std::fabs(x - 300500), v = std::fabs(y - 200500);
-    return std::max({u, v, (u + v) * SQRT_HALF}) - 100000;
-  };
+  auto octagon = [](double x, double y) { return octagon_distance(x, y, 300500, 200500, 100000); };
   EXPECT_COVERS(check_coverage(octagon));
   page_clear();
   EXPECT_EQ(world_octagon(300500, 200500, 100000, 0), 1);
   coverage_result r = check_coverage([&](double x, double y) { return std::fabs(octagon(x, y)); });
   EXPECT_EQ(r.stray, 0) << r.first;
+  EXPECT_EQ(octagon_gaps(300500, 200500, 100000), 0);
   // The top flat runs from x - 41 to x + 41 on the top row.
   int top = 0;
   for (int x = 0; x < 600; ++x) top += gfx_get_pixel(x, 300) != 0;
@@ -185,6 +234,34 @@
   // Smaller than a pixel: one pixel.
   EXPECT_EQ(world_rect(100100, 100100, 100200, 100200, 1), 1);
   EXPECT_EQ(area_count(), 1);
+}
+
+// The centres lie on the four edges of the window and in two of its corners, so a half or a quarter
+// of each shape is visible. Clipping must neither lose a piece of that part nor draw along the
+// window's edge.
+TEST_F(Shapes, OutlinesCutByTheWindowKeepTheirVisiblePart) {
+  struct Case {
+    int32_t cx, cy;
+  } cases[] = {{500, 200500},    {599500, 200500}, {300500, 500},
+               {300500, 399500}, {500, 500},       {599500, 399500}};
+  const int32_t r = 150000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cx) + "," + std::to_string(c.cy));
+    page_clear();
+    EXPECT_EQ(world_ellipse(c.cx, c.cy, r, r, 0), 1);
+    coverage_result ring = check_coverage(
+        [&](double x, double y) { return std::fabs(circle_distance(x, y, c.cx, c.cy, r)); });
+    EXPECT_EQ(ring.stray, 0) << ring.first;
+    EXPECT_EQ(ellipse_gaps(c.cx, c.cy, r, r), 0);
+    EXPECT_EQ(outside_area_count(), 0);
+    page_clear();
+    EXPECT_EQ(world_octagon(c.cx, c.cy, r, 0), 1);
+    coverage_result sides = check_coverage(
+        [&](double x, double y) { return std::fabs(octagon_distance(x, y, c.cx, c.cy, r)); });
+    EXPECT_EQ(sides.stray, 0) << sides.first;
+    EXPECT_EQ(octagon_gaps(c.cx, c.cy, r), 0);
+    EXPECT_EQ(outside_area_count(), 0);
+  }
 }
 
 TEST_F(Shapes, OutlinedRectangleIsFourOnePixelLines) {
@@ -321,6 +398,13 @@
                   },
                   401),
               0);
+    if (ends) {
+      // (nx, ny) points to the left of the line, so half a turn on from its angle goes round behind
+      // the start and the other half round the far end.
+      double a = std::atan2(ny, nx);
+      EXPECT_EQ(ellipse_gaps(x1, y1, half, half, a, a + PI), 0);
+      EXPECT_EQ(ellipse_gaps(x2, y2, half, half, a + PI, a + 2 * PI), 0);
+    }
   }
 }
 
@@ -528,6 +612,23 @@
   EXPECT_EQ(circle_span(5), -1);
 }
 
+// The primitives take pixels and the checks world units: pixel (300, 200) has its centre at
+// (300500, 200500), and a radius of 80 pixels is 80000 units.
+TEST_F(Shapes, ScreenOutlinesAreClosed) {
+  screen_ellipse(300, 200, 80, 40, ELLIPSE_OUTLINE);
+  coverage_result ring = check_coverage([](double x, double y) {
+    return std::fabs(ellipse_distance(x, y, 300500, 200500, 80000, 40000));
+  });
+  EXPECT_EQ(ring.stray, 0) << ring.first;
+  EXPECT_EQ(ellipse_gaps(300500, 200500, 80000, 40000), 0);
+  page_clear();
+  screen_octagon(300, 200, 50, 0);
+  coverage_result sides = check_coverage(
+      [](double x, double y) { return std::fabs(octagon_distance(x, y, 300500, 200500, 50000)); });
+  EXPECT_EQ(sides.stray, 0) << sides.first;
+  EXPECT_EQ(octagon_gaps(300500, 200500, 50000), 0);
+}
+
 TEST_F(Shapes, ScreenParallelogram) {
   screen_parallelogram(100, 100, 300, 200, 0, 20);
   // The last two arguments are an offset added to and subtracted from both end points, so (0, 20)
